The designer tests repeat the same opening sequence: construct a TvekDesignerForm without an owner, then call FormShow by hand with the form itself as the sender. TDesignerRig contains that sequence, along with the comment that explains it. The Escape test repeats it for two reports, and the narrow-window test repeats it again, neither with any explanation. If the way a test opens the window changes, several copies have to be found and kept in step. The sequence should exist once, with its explanation, and these tests should share it. What they set up beforehand and what they check must stay the same.

Opening a designer window in these tests takes two steps that belong together. The form is constructed with a null owner and a pointer to the report, and then FormShow is called with the form as its own sender. TDesignerRig does both in its constructor and explains the second step: the window is not shown at that point, so the handler has to be called by hand, and an OnShow handler receives the form as its sender. The same pair appears three more times, for Form and Hosted in the Escape test and for Form in the loop over Preview.

The copies are short, but the second line is easy to get wrong. `Form.FormShow(&Form)` looks odd without the comment, and only the rig has that comment. A new test copied from the Escape test could leave the call out and then check a window whose opening code never ran. I want one place that performs both steps and states the reason.

The obvious candidate is to use TDesignerRig everywhere, but it does not fit. The rig always adds a page named Page1, while both reports in the Escape test have no page. Moving them onto the rig would change what that test opens. The rig also builds its report and its window in one constructor, so nothing can be set on the report in between. Designed needs SetDesigning(true) before its window exists, and the loop needs SetIniFile before its form is made. Fitting that in would take a switch for the page and a callback for the preparation, which is more machinery than the duplication costs.

So I extract only the common part, as a free function in the same anonymous namespace as the rig. MakeOpenedForm takes a report that the caller has already prepared and an optional Preview flag, and it returns the opened form in a std::unique_ptr. The rig already holds its form in that type, so its constructor only assigns the result. The default of false for Preview matches the default of the form's own APreviewDesigner parameter, so the calls in the Escape test can omit it as they do today.

Take Designed as an example. At present SetDesigning(true) runs, Hosted is constructed on the stack, and FormShow receives &Hosted. The test then expects no minimise hint and a maximise hint. With the function, SetDesigning(true) still runs first, and the constructor receives nullptr, &Designed and false. FormShow receives the pointer to that same form, and the two expectations are unchanged. For the loop pass with Preview set to true, the constructor receives nullptr, &Report and true both before and after, and the ini file is still assigned before the call.

Lifetime is the point to be careful about, because the form holds a pointer to the report. In the Escape test and in the loop, the owning pointer takes the place of the stack object, after the report's declaration. Locals are destroyed in reverse order, so the window still goes before the report. In the loop I keep a reference named Form to the owned window, so the remaining lines of that body read as they do now. In the Escape test the uses sit close together, so I go through the pointer directly. Closing the window through ExitMI does not destroy it in the present test, where it is a stack object, so the isVisible check after the trigger remains valid with heap ownership.

The explanatory comment moves from the rig to the function, since that is where FormShow is now called. The function's own comment should also say that anything the window reads while opening has to be set before the call, and that the report must outlive the returned form. Those are the two rules that a caller can break.

No new test is needed, because the function is itself test support and the existing expectations cover it. The Escape test pins the button hints for both kinds of report, the visibility after Escape and the closing through Exit. The narrow-window test still pins what it checks in both values of Preview. I keep these expectations exactly as they are, so if the shared function opened the window differently, they would probably be the first to fail.

@@ -94,6 +94,17 @@
     ~TDialogsScope() { SetDialogService(std::move(Saved)); }
 };
 
+// Makes the designer window of Report and runs its FormShow; the window itself is not shown. What
+// it reads while opening, such as the report's state or its settings file, has to be set before the
+// call, and Report must outlive the window.
+std::unique_ptr<TvekDesignerForm> MakeOpenedForm(TvekReport& Report, bool Preview = false) {
+    auto Form = std::make_unique<TvekDesignerForm>(nullptr, &Report, Preview);
+    // Called by hand because the window is not shown; the form passes itself as the sender, which
+    // is what an OnShow handler then receives.
+    Form->FormShow(Form.get());
+    return Form;
+}
+
 // A report with a page, and its designer window made as the report makes it (not shown).
 struct TDesignerRig {
     // Must stay declared before Form. Members are destroyed in reverse order, so the window, which
@@ -106,10 +117,7 @@
     explicit TDesignerRig(bool Preview = false) {
         auto* Page = new TvekReportPage(&Report);
         Page->SetName(QStringLiteral("Page1"));
-        Form = std::make_unique<TvekDesignerForm>(nullptr, &Report, Preview);
-        // Called by hand because the window is not shown; the form passes itself as the sender,
-        // which is what an OnShow handler then receives.
-        Form->FormShow(Form.get());
+        Form = MakeOpenedForm(Report, Preview);
     }
 };
 
@@ -691,26 +699,24 @@
 // work.
 TEST(DesignerWindow, EscapeKeepsItOpenAndItHasMinimiseAndMaximise) {
     TvekReport Report;
-    TvekDesignerForm Form(nullptr, &Report);
-    Form.FormShow(&Form);
-    EXPECT_TRUE(Form.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(Form.windowFlags() & Qt::WindowMaximizeButtonHint);
-    Form.show();
-    QTest::keyClick(&Form, Qt::Key_Escape);
-    EXPECT_TRUE(Form.isVisible());
+    const std::unique_ptr<TvekDesignerForm> Form = MakeOpenedForm(Report);
+    EXPECT_TRUE(Form->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(Form->windowFlags() & Qt::WindowMaximizeButtonHint);
+    Form->show();
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(Form->isVisible());
     // Exit closes it through the close question; unmodified, nothing is asked.
-    Form.Action("ExitMI")->trigger();
-    EXPECT_FALSE(Form.isVisible());
+    Form->Action("ExitMI")->trigger();
+    EXPECT_FALSE(Form->isVisible());
 
     // A report in the host's design state opens a window that cannot be minimised.
     TvekReport Designed;
     // Set before the form is made and shown, since the window's buttons depend on the report's
     // state at opening.
     Designed.SetDesigning(true);
-    TvekDesignerForm Hosted(nullptr, &Designed);
-    Hosted.FormShow(&Hosted);
-    EXPECT_FALSE(Hosted.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(Hosted.windowFlags() & Qt::WindowMaximizeButtonHint);
+    const std::unique_ptr<TvekDesignerForm> Hosted = MakeOpenedForm(Designed);
+    EXPECT_FALSE(Hosted->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(Hosted->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 TEST(DesignerWindow, DesignReportOpensTheWindowModallyAndClosesIt) {
@@ -882,8 +888,8 @@
         // restored while it opens.
         Report.SetIniFile(Ini);
         (new TvekReportPage(&Report))->SetName(QStringLiteral("Page1"));
-        TvekDesignerForm Form(nullptr, &Report, Preview);
-        Form.FormShow(&Form);
+        const std::unique_ptr<TvekDesignerForm> Window = MakeOpenedForm(Report, Preview);
+        TvekDesignerForm& Form = *Window;
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         QTest::qWait(200);
